When the process ends with reports set aside or never taken, the closing list on standard error can hide what went wrong. One report repeated in a loop fills the kept texts with copies of itself, so a different report made later is counted but its text is missing. Nothing says that texts are missing either.

The closing list should show a repeated report once, with how often it was made and where its first and last occurrence fall among the process's reports. It should also say how many reports have no text there. Counts and the texts handed to takers must stay as they are.

The closing check exists so that a report nobody claimed still fails the process and explains why. The failing part works: the count is the sum of `aside` and `untaken`, and `untaken` goes up for every report. The explaining part is weaker, because it depends on `texts` and `aside_texts`, and each of those stops growing at `kKeptReportTexts` entries, which is 16.

The cause is that the 16 slots are handed out per report and not per distinct text. `Report` appends the text whenever `texts` has room, without looking at what is already there. Rules about GPU use tend to be broken in per-frame code, so the same text probably comes many times in a row, and the first 16 copies take all the room. `SetReportsAside` then repeats the problem on a larger scale: it moves texts until `aside_texts` is full, and that vector collects over the whole run.

Take report A made 40 times outside any test, followed by a different report B made once, and then set aside. Today the marker line says 41 reports, followed by 16 identical "(between tests) A" lines. B is included in the 41 but its text is nowhere in the list. The reader fixes A, runs again, and only then learns about B.

With the new lines the same input gives 41 in the marker line and then two lines: A followed by "(40 times, first as report 1, last as report 40 of the process)", and B exactly as it would be printed today. Both problems are in the list after one run, and the numbers add up to the total in the marker line.

The second weakness is silence. Suppose 20 different texts are still untaken at the end. Today 16 lines follow a header that says 20, and the reader has to count lines to notice that four are missing. I keep the limit of 16, now applied to distinct texts, and finish the list with a line saying that 4 more reports have no kept text, the first as report 17 and the last as report 20.

I considered simply raising the limit. That only moves the point at which a loop crowds out everything else, and it makes the closing list longer and more repetitive. Skipping duplicates in `texts` itself is not possible either, because `TakeReportsWithTexts` hands that vector out and the header promises the text of the first `kKeptReportTexts` reports. A test that breaks a rule twice on purpose may well expect two equal texts. So `texts` stays as it is, for takers only, and the closing list gets its own bookkeeping.

That bookkeeping is a small class, `ReportPile`, used for both `untaken` and `aside`. It holds the total count, up to 16 distinct texts with their occurrences, and the occurrences of reports whose text found no entry. Using one type for both groups means the move in `SetReportsAside` is a single operation, and the two loops in `CheckReportsAtUnload` become two calls to `Print` that differ only in the words in brackets.

The position of a report is simply `book.total` after it is incremented, so no new counter is needed. Since `Report` also writes each text to standard error, the position tells a reader roughly which report line in the log to look for, and the distance between first and last shows whether a repeat was one burst or went on through the run. It is only roughly that line, because the write happens after the mutex is released and two threads may swap their lines. I don't want to hold the lock while writing just to make this exact. Reports that a test takes also advance the numbering, which is right, because they are in the log too.

Merging needs some care. It is tempting to assume that whatever is set aside later also has later positions, and to overwrite `last` on each merge. That holds for one text, but not for the reports without a kept text. If `aside` already has 16 entries and the untaken pile brings X, seen at 20 and 100, and then Y, seen at 30, both end up in `unlisted_`. Overwriting would leave `last` at 30. `Occurrences::Merge` therefore takes the minimum and the maximum, which gives 20 and 100, and it ignores an empty operand so that a zero never becomes the first position.

A text that already has an entry keeps being counted there even when the pile is full; only a new text goes to `unlisted_`. It can happen that reports dropped from the untaken pile have a text that `aside` does list. Their text is gone by then, so they stay in the unlisted number. The wording "whose text was not kept" is true in that case, whereas "not listed above" would not be.

`Report` cuts its text to fit a 512-byte buffer, so two long reports that differ only beyond the cut compare equal and share an entry. I accept this, since the reader would see the same characters for both anyway. The comparison is a linear search over at most 16 strings, which is small next to the formatting and the write to standard error that every report already pays for.

For existing readers of the output, a text reported once prints the same line as now, with the same leading words. The marker line, the flushes and the exit status also stay. What does change is that copies collapse into one line with a suffix, that more distinct texts can appear than before, and that the extra line shows up when texts were dropped. No text that is listed today disappears, because the first 16 reports of a group contain at most 16 distinct texts, and all of them get an entry.

The functions other code calls keep their results. `GetReportCount` and the count from a take read the pile's count, which goes up by one per report just as the plain integer did. A take empties the pile together with `texts`, so claimed reports cannot reappear in the closing list, and `SetReportsAside` still answers the number it moved.

A test should run a child process that arms the check and capture its standard error. One case makes the same report 40 times and another once, sets them aside, and expects both texts, the "40 times" suffix and exit status 1. A second makes 20 distinct reports, leaves them untaken and expects the line about 4 more. A third, in process, makes one report three times and checks that `TakeReportsWithTexts` still returns a count of 3 and three equal texts.

@@ -4,12 +4,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/d3d11/D3D11.h"
 #include "platform/d3d11/Reports.h"
@@ -20,17 +22,105 @@
 // Largest delay accepted from the environment variable; a larger value is reported and replaced by
 // 0.
 constexpr long kMaxDelayMs = 1000;
+
+// How often something was reported, and where the first and the last time fall among all reports
+// of the process, which are numbered from 1.
+struct Occurrences {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // The order of the two does not matter: their ranges may overlap.
+  void Merge(const Occurrences& other) {
+    if (other.count == 0) return;
+    first = count == 0 ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+    count += other.count;
+  }
+
+  std::string Span() const {
+    return "first as report " + std::to_string(first) + ", last as report " +
+           std::to_string(last) + " of the process";
+  }
+};
+
+// A group of reports that is counted and listed together. Reports with equal texts share one
+// entry, so that a report repeated in a loop does not crowd the others out of the list.
+// Not thread-safe itself: the mutex of the book guards it.
+class ReportPile {
+ public:
+  // Adds one report, the `number`th of the process.
+  void Add(const char* text, uint64_t number) {
+    ++count_;
+    AddText(text, Occurrences{1, number, number});
+  }
+
+  // Moves every report of `other` into this pile and leaves `other` empty.
+  void TakeOver(ReportPile* other) {
+    count_ += other->count_;
+    for (const Entry& entry : other->entries_) AddText(entry.text, entry.seen);
+    unlisted_.Merge(other->unlisted_);
+    other->Clear();
+  }
+
+  void Clear() { *this = ReportPile(); }
+
+  // Every report of the pile, whether its text was kept or not.
+  uint64_t count() const { return count_; }
+
+  // Writes one line per distinct text to standard error, in the order they were first added, and
+  // a last line for the reports without a kept text. `when` says in brackets when they were made.
+  void Print(const char* when) const {
+    for (const Entry& entry : entries_) {
+      if (entry.seen.count == 1) {
+        std::fprintf(stderr, "  (%s) %s\n", when, entry.text.c_str());
+      } else {
+        std::fprintf(stderr, "  (%s) %s (%llu times, %s)\n", when, entry.text.c_str(),
+                     static_cast<unsigned long long>(entry.seen.count),
+                     entry.seen.Span().c_str());
+      }
+    }
+    if (unlisted_.count == 0) return;
+    std::fprintf(stderr, "  (%s) %llu more report(s) whose text was not kept (%s)\n", when,
+                 static_cast<unsigned long long>(unlisted_.count), unlisted_.Span().c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Occurrences seen;
+  };
+
+  void AddText(const std::string& text, const Occurrences& seen) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        entry.seen.Merge(seen);
+        return;
+      }
+    }
+    // Only a new text can find the pile full; repeats of a kept one are still counted with it.
+    if (entries_.size() < kKeptReportTexts) {
+      entries_.push_back(Entry{text, seen});
+    } else {
+      unlisted_.Merge(seen);
+    }
+  }
+
+  uint64_t count_ = 0;
+  std::vector<Entry> entries_;  // distinct texts, at most kKeptReportTexts
+  Occurrences unlisted_;        // of the reports that have no entry
+};
 
 // Every report of the process. Never destroyed: reports made while modules
 // unload (after static destructors ran) still find it.
 struct ReportBook {
   std::mutex mutex;
-  // Every report since the process started, whereas untaken is reset by each take or set-aside.
-  uint64_t total = 0;                   // guarded by mutex
-  uint64_t untaken = 0;                 // guarded by mutex
-  std::vector<std::string> texts;       // of the untaken ones, the first few; guarded by mutex
-  uint64_t aside = 0;                   // made outside any test; guarded by mutex
-  std::vector<std::string> aside_texts; // guarded by mutex
+  // Every report since the process started, whereas untaken is emptied by each take or set-aside.
+  uint64_t total = 0;              // guarded by mutex
+  ReportPile untaken;              // guarded by mutex
+  // The first few untaken texts with their repeats, for whoever takes them; guarded by mutex.
+  std::vector<std::string> texts;
+  ReportPile aside;                // made outside any test; guarded by mutex
   std::atomic<bool> fail_process{false};
 };
 ReportBook& Book() {
@@ -156,8 +246,8 @@
   {
     std::lock_guard<std::mutex> lock(book.mutex);
     ++book.total;
-    ++book.untaken;
-    // Beyond kKeptReportTexts, texts are dropped but still counted.
+    book.untaken.Add(text, book.total);
+    // A taker gets the first kKeptReportTexts texts as they came, repeats included.
     if (book.texts.size() < kKeptReportTexts) book.texts.emplace_back(text);
   }
   std::fprintf(stderr, "%s%s\n", kReportPrefix, text);
@@ -166,16 +256,16 @@
 uint64_t GetReportCount() {
   ReportBook& book = Book();
   std::lock_guard<std::mutex> lock(book.mutex);
-  return book.untaken;
+  return book.untaken.count();
 }
 
 TakenReports TakeReportsWithTexts() {
   ReportBook& book = Book();
   std::lock_guard<std::mutex> lock(book.mutex);
   TakenReports taken;
-  taken.count = book.untaken;
+  taken.count = book.untaken.count();
   taken.texts.swap(book.texts);
-  book.untaken = 0;
+  book.untaken.Clear();
   return taken;
 }
 
@@ -184,15 +274,11 @@
 uint64_t SetReportsAside() {
   ReportBook& book = Book();
   std::lock_guard<std::mutex> lock(book.mutex);
-  const uint64_t count = book.untaken;
-  book.aside += count;
-  // Texts are moved until aside_texts is full; any others are lost, though the aside count
-  // includes them.
-  for (std::string& text : book.texts) {
-    if (book.aside_texts.size() < kKeptReportTexts) book.aside_texts.push_back(std::move(text));
-  }
+  const uint64_t count = book.untaken.count();
+  // Texts already set aside before only gain occurrences; new ones are kept until the pile is
+  // full, and the reports beyond that are listed as a number.
+  book.aside.TakeOver(&book.untaken);
   book.texts.clear();
-  book.untaken = 0;
   return count;
 }
 
@@ -213,7 +299,7 @@
   if (!book.fail_process) return;
   std::lock_guard<std::mutex> lock(book.mutex);
   // Counts reports set aside between tests plus those still untaken at the end.
-  const uint64_t count = book.aside + book.untaken;
+  const uint64_t count = book.aside.count() + book.untaken.count();
   if (count == 0) return;
   // Flushing stdout first makes pending output appear before the marker.
   std::fflush(stdout);
@@ -221,12 +307,9 @@
                "%s%llu report(s) of the Direct3D 11 layer or a stand-in runtime made outside any "
                "test or while the process ended:\n",
                kReportsFailedMarker, static_cast<unsigned long long>(count));
-  for (const std::string& text : book.aside_texts) {
-    std::fprintf(stderr, "  (between tests) %s\n", text.c_str());
-  }
-  for (const std::string& text : book.texts) {
-    std::fprintf(stderr, "  (at the end) %s\n", text.c_str());
-  }
+  // The occurrences in the two lists add up to the count above.
+  book.aside.Print("between tests");
+  book.untaken.Print("at the end");
   std::fflush(stderr);
   // _exit ends the process with status 1 without running the remaining destructors or atexit
   // handlers.
